The recording tests cover one recording into a new file, stopped once. They do not cover starting a recording while another runs, recording over an existing file, stopping with no signal, or giving a folder as the file. These are the cases where a user could lose a tape. Please cover them on the 48K, and check the recording's name while it runs and after it stops. The test of SAVE with nothing recording checks only the file's size, so it should check the data too. An unexpected failure to stop a recording should show the program's message.

The tests here follow one path through the recorder: start into a name, let something write to the MIC output, stop, look at the tape. The ROM SAVE test and the own-saver test both do that. What the recorder promises about the user's files goes untested, although a mistake there would cost somebody a tape.

I know four such promises from the recorder's interface. Starting a recording while one runs stops and writes the running one first. The target file is replaced whole, and only when the recording stops. A recording with no signal writes nothing and makes `StopRecording` return false. A name that exists and is not a regular file, such as a folder, is refused when the recording would start. `RecordingName` gives the file being recorded into, or an empty string when there is none.

There is also a weakness in how the present tests stop. Both capture stderr, expect `StopRecording()` to be true, and then call `GetCapturedStderr()` without using its result. The capture keeps normal runs quiet, but when the stop fails the program's reason is discarded too, and the test reports only that a boolean was false. I put the three steps in one helper, `FinishRecording`, which returns a `testing::AssertionResult` carrying the captured text. `EXPECT_TRUE(FinishRecording())` then prints the reason on failure, and `EXPECT_FALSE` works with it as well.

I considered a new fixture with helpers for typing a SAVE and for reading a tape back. It would either move the existing tests to another suite name or leave two fixtures doing nearly the same work. Only one of the new tests records SAVEs, and a loop inside it covers both of them. A free function for stopping is therefore enough, and the tests stay in `TapeMachine`.

The largest addition is the test that starts a second recording while the first runs. It loops over the names "one" and "two". For each name it writes 5000 old bytes to the target, starts recording, checks `RecordingName()`, and has the ROM save 300 bytes from 40000 under that name. On the second pass the first recording is still running, so that `StartRecording` call has to write one.tzx. `StartRecording` is captured because that write probably prints the same kind of message as a stop, and the text is shown if the start fails.

After each SAVE, and before anything stops that recording, the test expects the target to still equal the old bytes. This pins down that the file is written at the stop and is neither truncated nor filled while recording. The old content is deliberately longer than the new tape: two blocks of 19 and 302 bytes plus TZX framing come to far less than 5000. If the new tape were written over the front of the old file, the leftover bytes would follow it, and the deck would probably reject the file or list more than two blocks.

Once the second recording stops, both files go through a `TapeDeck`. Each must list exactly two blocks, both of them standard. For one.tzx the header block has 19 bytes: the flag, 17 header bytes and the checksum. The flag is at index 0 and the type at index 1, so the name starts at index 2, and the three characters from there must read "one". The same range in two.tzx must read "two". If the second SAVE also landed in the first tape, the block count would be wrong; if the files were swapped, the names would be.

I compare the name and not the whole header. The ROM SAVE test can expect fixed values for every header field because it checks the first SAVE after a boot. For a second SAVE in the same session I am less sure of the last header word, since the ROM probably does not set it for CODE. The name is what tells the two recordings apart, and the data block is compared in full against `StandardBlock(0xFF, data)`.

I kept one SAVE per recording. Two SAVEs in one tape would be an interesting case, but the key clicks typed between them also write to the ULA port, and how the recorder represents those between blocks still has to be checked. With one SAVE each, both recordings begin the same way as the 48K case of the ROM SAVE test: from an idle BASIC, with the command typed after the start.

The no-signal test writes 300 known bytes to kept.tzx, starts recording into it, and runs one second of frames without touching a key. An idle 48K BASIC should not write to the port, so nothing reaches the recorder. Stopping must then return false, `Recording()` must be false afterwards, and the 300 bytes must still be there. Typing even one key would weaken the test, because the click could count as a signal, so the test only runs frames.

The folder case fits the existing test of SAVE with nothing recording. A refused start should leave the machine as if nobody had asked, and that test already shows where a SAVE goes then. It now offers `saves.path()`, an existing folder, as the recording's file, expects the refusal, and expects `Recording()` to be false. The SAVE that follows must still reach saved.tap through the trap. If the refusal left a recording half started, the SAVE would go to the MIC output and saved.tap would not hold the two blocks.

The same test checks only that saved.tap has 2 + 19 + 2 + 5 = 28 bytes. Any 28 bytes pass, including a file with the wrong data. With 1, 2, 3 placed at 40000, the last seven bytes must be the length 5, 0, the flag 255, the data 1, 2, 3, and the checksum. The XOR of 255, 1, 2 and 3 is 255, because 1, 2 and 3 cancel out, so the checksum is 255. `TapBlock(0xFF, data)` builds exactly that. The size check becomes an ASSERT, since stepping back seven bytes from the end is only valid once the size is known.

In the ROM SAVE test I add two checks around the existing ones: `RecordingName()` equals the path passed to `StartRecording` while the recording runs, and it is empty after the stop. That test runs for the 48K, the 128K and the +3, so the name is checked on all three models. The new tests need only the 48K, because they concern the handling of files and not the ROM's signal.

None of this touches the program. Every new expectation comes from the documented behaviour of the recorder, the deck or the SAVE trap. I do not check the wording of any message, because the interface promises only that there is one. The comment at the top has to mention the file handling as well, since it describes only the ROM's SAVE today.

@@ -1,6 +1,8 @@
 // The MIC output recorded into a new tape: the ROM's own SAVE, recorded,
 // is a tape of standard blocks that the ROM's own loader reads back byte
-// for byte.
+// for byte. The file recorded into is written whole, when the recording
+// stops or another one starts; a recording without a signal leaves it as it
+// was, and a folder is refused.
 #include "TapeMachine.h"
 
 #include "media/tapedeck.h"
@@ -22,6 +24,14 @@
 
 void PrintTo(const Model& m, std::ostream* os) {
     *os << m.rom;
+}
+
+// Stops the recording; the result carries the messages it gave.
+testing::AssertionResult FinishRecording() {
+    testing::internal::CaptureStderr();
+    const bool written = StopRecording();
+    const std::string messages = testing::internal::GetCapturedStderr();
+    return (written ? testing::AssertionSuccess() : testing::AssertionFailure()) << messages;
 }
 
 class RecordMachine : public TapeMachine, public testing::WithParamInterface<Model> {};
@@ -35,6 +45,7 @@
     Poke(kCodeStart, data);
     ASSERT_TRUE(StartRecording(File("recorded.tzx").c_str()));
     EXPECT_TRUE(Recording());
+    EXPECT_EQ(RecordingName(), File("recorded.tzx"));
     // SAVE "code" CODE 40000,300: the ROM sends it through the MIC output.
     const std::string name = model == 3 ? "t:code" : "code"; // the +3 names the device
     ASSERT_TRUE(model == 48 ? machine->Type("s\"code\"") && Extended(Key::I, false)
@@ -43,10 +54,9 @@
     ASSERT_TRUE(StartTape());
     ASSERT_TRUE(machine->RunUntilText("0 OK", 30 * kFramesPerSecond)) << machine->ScreenText();
     EXPECT_TRUE(prompts.empty()) << "the SAVE went to a file: " << prompts.front();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(StopRecording());
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(FinishRecording());
     EXPECT_FALSE(Recording());
+    EXPECT_EQ(RecordingName(), "");
 
     // Two standard blocks, as the SAVE trap would have written them.
     const Bytes tzx = Read("recorded.tzx");
@@ -87,6 +97,20 @@
                                                                           : "Spectrum48");
                          });
 
+// A recording that heard no signal writes nothing: the file stays as it was.
+TEST_F(TapeMachine, RecordingWithoutASignalKeepsTheOldFile) {
+    TAPE_REQUIRE_ROMS(roms, "spectrum.rom");
+    const Bytes old = TestData(300);
+    Boot(roms, 48, true);
+    Write("kept.tzx", old);
+    ASSERT_TRUE(StartRecording(File("kept.tzx").c_str()));
+    // No key is typed: its click would write to the port.
+    ASSERT_TRUE(machine->RunFrames(kFramesPerSecond));
+    EXPECT_FALSE(FinishRecording());
+    EXPECT_FALSE(Recording());
+    EXPECT_EQ(Read("kept.tzx"), old);
+}
+
 // A program's saver of its own (its own timings, through the MIC output)
 // recorded is one turbo block, which the program's own loader reads back.
 TEST_F(TapeMachine, OwnSaverRecordedIsReadByItsOwnLoader) {
@@ -98,9 +122,7 @@
     Poke(32773, {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)});
     ASSERT_TRUE(StartRecording(File("own.tzx").c_str()));
     ASSERT_TRUE(Usr32768(20 * kFramesPerSecond));
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(StopRecording());
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(FinishRecording());
 
     const Bytes tzx = Read("own.tzx");
     TapeDeck recorded;
@@ -120,17 +142,66 @@
     EXPECT_EQ(Memory(50000, data.size()), data);
 }
 
-// With nothing recording, SAVE goes through the trap to a file as before.
+// Starting a recording while one runs writes the first tape; each tape
+// replaces the longer file that had its name, and holds its own SAVE.
+TEST_F(TapeMachine, StartingAnotherRecordingWritesTheFirst) {
+    TAPE_REQUIRE_ROMS(roms, "spectrum.rom");
+    const Bytes data = TestData(300), old = TestData(5000);
+    const std::string names[] = {"one", "two"};
+    Boot(roms, 48, true);
+    Poke(kCodeStart, data);
+    for (const std::string& name : names) {
+        Write(name + ".tzx", old);
+        testing::internal::CaptureStderr();
+        const bool started = StartRecording(File(name + ".tzx").c_str());
+        const std::string messages = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started) << messages;
+        EXPECT_EQ(RecordingName(), File(name + ".tzx"));
+        ASSERT_TRUE(machine->Type("s\"" + name + "\"") && Extended(Key::I, false));
+        ASSERT_TRUE(machine->Type("40000,300\n"));
+        ASSERT_TRUE(StartTape());
+        ASSERT_TRUE(machine->RunUntilText("0 OK", 30 * kFramesPerSecond)) << machine->ScreenText();
+        EXPECT_EQ(Read(name + ".tzx"), old) << "written before the recording stopped";
+    }
+    EXPECT_TRUE(FinishRecording());
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Bytes tzx = Read(name + ".tzx");
+        TapeDeck recorded;
+        std::string error;
+        ASSERT_TRUE(recorded.Insert(tzx.data(), tzx.size(), name, error)) << error;
+        ASSERT_EQ(recorded.Blocks().size(), 2u);
+        std::vector<uint8_t> header, body;
+        EXPECT_EQ(recorded.NextStandardBlock(header), 0);
+        recorded.SkipPast(0, 0);
+        EXPECT_EQ(recorded.NextStandardBlock(body), 1);
+        ASSERT_EQ(header.size(), 19u);
+        EXPECT_EQ(std::string(header.begin() + 2, header.begin() + 5), name);
+        EXPECT_EQ(Bytes(body.begin(), body.end()), StandardBlock(0xFF, data));
+    }
+}
+
+// With nothing recording (a folder refused as the tape starts nothing),
+// SAVE goes through the trap to a file as before.
 TEST_F(TapeMachine, SaveGoesToAFileWhenNothingRecords) {
     TAPE_REQUIRE_ROMS(roms, "spectrum.rom");
     Boot(roms, 48, true);
+    const Bytes data = {1, 2, 3};
+    Poke(kCodeStart, data);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(StartRecording(saves.path().c_str()));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(Recording());
     answers = {File("saved.tap")};
     ASSERT_TRUE(machine->Type("s\"code\""));
     ASSERT_TRUE(Extended(Key::I, false));
     ASSERT_TRUE(machine->Type("40000,3\n"));
     ASSERT_TRUE(StartTape());
     ASSERT_TRUE(Await("0 OK"));
-    EXPECT_EQ(Read("saved.tap").size(), 2u + 19 + 2 + 5);
+    const Bytes tap = Read("saved.tap");
+    ASSERT_EQ(tap.size(), 2u + 19 + 2 + 5);
+    EXPECT_EQ(Bytes(tap.end() - 7, tap.end()), TapBlock(0xFF, data));
 }
 
 } // namespace
